The history table shows its figures in shortened form: times in whole seconds, rates in whole percent, the hit range as a word, the finishing time without its UTC offset. A study game that ended early shows its planned count, with no plain word on how many numbers were hit. Only the name explains itself on hover, and the column headings explain nothing. Hovering over the date, radius, time or rate cell, or the count of an early-ended study game, should tell the fuller figure, and each heading should explain its column. Cell texts, titles and the name's tooltip stay as they are.

The need is plain from `data`. It answers `Qt::DisplayRole` for every column, but it answers `Qt::ToolTipRole` only when the column is `Name`. For any other column a tooltip request falls through and yields an empty `QVariant`, so hovering over a time or a rate does nothing. `headerData` is stricter still: anything other than `Qt::DisplayRole` goes straight to the base class, so the headings carry no explanation from this model.

This matters because the cell texts lose information that the `Game` still holds. The `Time` case passes `elapsedMs` to `results::gameTimeText`, which gives whole seconds. The `Rate` case calls `results::correctRate`, which rounds to whole percent. The `Radius` case turns a number of twips into a word. The finishing time is shown to the second but without its UTC offset. Two games one tenth of a second apart can therefore look identical in the table.

A game with `elapsedMs` of 65432, 50 hits and 50 clicks shows the gap well. Its time cell reads "1分 05秒", and today a tooltip request on that cell returns an invalid variant. With the new code the cell still reads "1分 05秒", while the tooltip gives "65.432 秒" on its first line and "的中 1 回あたり 1.309 秒" on its second, because 65432 divided by 50 is 1308.64 ms. The average per hit is the figure that makes games with different counts comparable, so it belongs beside the exact time.

The rate has the same problem on a smaller scale. For 23 hits in 40 clicks the cell reads "58 % (23/40)", since 57.5 is rounded upward. The tooltip is going to read "57.5 %（ミス 17 回）". One decimal is enough to show the effect of the rounding, and the number of misses spares the reader a subtraction.

The count column needs a different treatment. An ordinary game runs to its last number, so its count is already the whole story and a tooltip would only repeat it. A study game may have been stopped or cut off by the time limit, and then the count says how many numbers were planned, not how many were hit. For a study game of 50 numbers with 18 hits and the reason `Stopped`, the tooltip becomes "50 個中 18 個的中・中止". `endWord` already returns an empty text for `Completed`, so I can use that to decide whether there is anything to say. Its comment says that callers test the empty text to add no mark, and it has to mention the tooltip as well.

I considered putting the extra precision into the cells themselves, which would mean changing `text`. That is the wrong place. `text` is static so that the detail window's title can show a game exactly as its row does, and longer strings there would change that title and crowd the columns. A tooltip is on demand, costs no width and leaves every existing string alone. The name column already sets this precedent with its full text on hover.

The strings can be built in the anonymous namespace next to `nameText`, since no other part of the program has to call them. One function, `fullFigure`, chooses by column and returns an empty `QString` where the cell already says everything. `data` turns that empty text back into an invalid `QVariant`, so the range column and the count of a completed game answer a tooltip request exactly as they do today. The existing branch for `Name` stays in front of the new one, so its result does not change, not even for an empty name.

Two divisions need care. The average per hit divides by `hits`, which can be 0 when a study game ends before anything is found, so in that case the time tooltip keeps only its first line. The exact rate divides by `clicks`, and with no clicks there is no meaningful rate or miss count, so the rate tooltip is left out. I divide by `hits` and not by `count` because a game that ended early has not worked through all its numbers, and dividing by `count` would make it look faster than it was.

For the finishing time I use `isoWithOffset`, which is how the rest of the program already writes a date with its offset, for example 2026-12-07T18:03:12+09:00. Inventing a second format here would gain nothing. The function is declared in `history/game.h`, and because the implementation now calls it directly, I include that header explicitly. The radius tooltip simply names the number of twips, for example "半径 350 twip".

The headings need one explanation per column. I could add a second array beside `titles`, but then two lists would have to follow the order of the enumerators, and they could drift apart unnoticed. Pairing each title with its explanation in one array keeps that requirement in a single place. The section check moves ahead of the lookup, because both roles need it, and an out-of-range section still gives an invalid variant.

The explanations should say what a reader cannot guess from the title: that the time drops fractions of a second, that the hit range is a distance from the centre of a number, and that the rate is hits divided by clicks. For `的中範囲`, for instance, `Qt::ToolTipRole` gives "的中とみなす、数字の中心からの距離". The titles themselves are carried over character by character, and vertical headers and all other roles still go to `QAbstractTableModel::headerData`.

The tooltip texts are made when they are asked for, just as the cell texts are, so a long list of games costs nothing extra until someone hovers. The views probably need no change, since Qt's item and header views request `Qt::ToolTipRole` by themselves. It still has to be checked that the history window does not install its own handling of tooltips.

A test can work on the model alone through `data` and `headerData`. It should pin down the 65432 ms and 23-of-40 examples, a study game stopped at 18 of 50, and a study game with neither hits nor clicks, whose time tooltip has a single line and whose rate tooltip is invalid. It should also check that the range cell and the count of an ordinary game have no tooltip, that the name's tooltip is unchanged, and that every heading returns its old title together with a non-empty explanation.

@@ -2,6 +2,7 @@
 
 #include "historyview/gamesmodel.h"
 
+#include "history/game.h"
 #include "results/gametext.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,7 +14,7 @@
 // How a study game ended before its last number; empty for one that did not.
 QString endWord(EndReason reason) {
     // Every reason is listed. Completed breaks out to the empty text, which callers test with
-    // isEmpty() to add no mark.
+    // isEmpty() to add no mark and to give no tooltip.
     switch (reason) {
     case EndReason::Stopped:
         return u"中止"_s;
@@ -29,6 +30,11 @@
     return {};
 }
 
+// Milliseconds as seconds with three decimals: 65432 reads "65.432 秒".
+QString secondsText(double ms) {
+    return QString::number(ms / 1000.0, 'f', 3) + u" 秒"_s;
+}
+
 // For example, "A" played as practice run 2 and ended by the time limit reads "A（練習 2・時間切れ）". An
 // ordinary game keeps its bare name.
 QString nameText(const Game& game) {
@@ -39,6 +45,59 @@
         marks << endWord(game.study->endReason);
     return marks.isEmpty() ? game.name : game.name + u"（"_s + marks.join(u'・') + u"）"_s;
 }
+
+// How far a study game got when it ended before its last number, e.g. "50 個中 18 個的中・中止".
+// Empty for every other game, whose count says it all.
+QString reachedText(const Game& game) {
+    const QString end = game.study ? endWord(game.study->endReason) : QString();
+    if (end.isEmpty())
+        return {};
+    return u"%1 個中 %2 個的中・%3"_s.arg(game.count).arg(game.hits).arg(end);
+}
+
+// The time to the millisecond and, on a second line, its average per hit. A game without a hit has
+// no average.
+QString exactTimeText(const Game& game) {
+    const double ms = static_cast<double>(game.elapsedMs);
+    QStringList lines{secondsText(ms)};
+    if (game.hits > 0)
+        lines << u"的中 1 回あたり "_s + secondsText(ms / game.hits);
+    return lines.join(u'\n');
+}
+
+// The rate to one decimal and the misses: 23 hits in 40 clicks read "57.5 %（ミス 17 回）". Empty
+// without clicks.
+QString exactRateText(const Game& game) {
+    if (game.clicks <= 0)
+        return {};
+    return u"%1 %（ミス %2 回）"_s.arg(QString::number(100.0 * game.hits / game.clicks, 'f', 1))
+        .arg(game.clicks - game.hits);
+}
+
+// What the text of a cell leaves out to stay short, for the cell's tooltip; empty where there is
+// nothing to add. The name is not handled here: its tooltip is nameText.
+QString fullFigure(const Game& game, int column) {
+    switch (column) {
+    case GamesModel::Finished: // with the UTC offset
+        return isoWithOffset(game.finished);
+    case GamesModel::Count:
+        return reachedText(game);
+    case GamesModel::Radius:
+        return u"半径 %1 twip"_s.arg(game.radius);
+    case GamesModel::Time:
+        return exactTimeText(game);
+    case GamesModel::Rate:
+        return exactRateText(game);
+    default:
+        return {};
+    }
+}
+
+// The title of a column and the explanation its heading shows as a tooltip.
+struct ColumnWords {
+    QString title;
+    QString explanation;
+};
 
 } // namespace
 
@@ -66,6 +125,10 @@
         return text(gameAt(index.row()), index.column());
     if (role == Qt::ToolTipRole && index.column() == Name) // the whole of a name cut short
         return nameText(gameAt(index.row()));
+    if (role == Qt::ToolTipRole) {
+        const QString full = fullFigure(gameAt(index.row()), index.column());
+        return full.isEmpty() ? QVariant() : full;
+    }
     // Every column but the name is centred; the name keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant::fromValue(Qt::AlignCenter);
@@ -73,16 +136,26 @@
 }
 
 QVariant GamesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles must follow the order of the column enumerators, because a section number indexes
-    // this array.
-    static const QString titles[Columns] = {u"日時"_s,     u"名前"_s,     u"範囲"_s,  u"個数"_s,
-                                            u"的中範囲"_s, u"所要時間"_s, u"正解率"_s};
-    return section >= 0 && section < Columns ? titles[section] : QVariant();
+    if (section < 0 || section >= Columns)
+        return {};
+    // The entries must follow the order of the column enumerators, because a section number
+    // indexes this array.
+    static const ColumnWords words[Columns] = {
+        {u"日時"_s, u"ゲームが終わった日時（現地時刻）"_s},
+        {u"名前"_s, u"名前と、研究のゲームでは練習の番号や途中で終わった理由"_s},
+        {u"範囲"_s, u"最初の数字と最後の数字"_s},
+        {u"個数"_s, u"ゲームの数字の個数"_s},
+        {u"的中範囲"_s, u"的中とみなす、数字の中心からの距離"_s},
+        {u"所要時間"_s, u"ゲームにかかった時間（秒未満は切り捨て）"_s},
+        {u"正解率"_s, u"的中 ÷ クリック（カッコ内はそれぞれの回数）"_s},
+    };
+    return role == Qt::DisplayRole ? words[section].title : words[section].explanation;
 }
 
-// This is static so the detail window's title can show a game exactly as its row here does.
+// This is static so the detail window's title can show a game exactly as its row here does. The
+// texts are kept short; what they leave out is in the tooltips (fullFigure).
 QString GamesModel::text(const Game& game, int column) {
     switch (column) {
     case Finished:
@@ -96,9 +169,11 @@
     case Radius:
         return results::radiusWord(game.radius);
     case Time:
+        // In whole seconds; the tooltip has the milliseconds.
         return results::gameTimeText(game.elapsedMs);
     case Rate:
-        // The rate is followed by its two counts, e.g. "… % (18/20)" for 18 hits in 20 clicks.
+        // The rate in whole percent is followed by its two counts, e.g. "… % (18/20)" for 18 hits
+        // in 20 clicks; the tooltip has one decimal more.
         return QString::number(results::correctRate(game.hits, game.clicks)) + u" % ("_s +
                QString::number(game.hits) + u'/' + QString::number(game.clicks) + u')';
     default:
